When the tests that read several replies off one connection fail on a multi-megabyte body, they report only that a comparison was false. When the next reply does not start where it should, they show the expected status but not what arrived there. A failure should say where a large body first goes wrong and show the bytes at that point, so a framing or ordering fault can be diagnosed from the test log.

The large-body checks have the form EXPECT_TRUE(got.compare(...) == 0). When one fails, GoogleTest can only print the expression, with false where true was expected. That form avoids dumping megabytes into the log, which a plain EXPECT_EQ on the strings would do, but it discards the useful fact: the offset of the first wrong byte. A body that is wrong from byte 0 suggests replies out of order, while one that goes wrong in the middle suggests a bad offset or a lost piece. Today both look the same.

NextHead has a similar gap. It compares got.find(status, at) with at and streams only status. Suppose at is 0 and the reply starts with "HTTP/1.1 404 Not Found" where "HTTP/1.1 200 OK" is expected. The failure then shows either npos or the position of some later 200 head, plus the expected status, but never the 404 that is actually there. The check for the blank line that ends the head also prints only the status.

I want two small helpers beside NextHead. Excerpt returns at most 60 bytes from a position, passed through ::testing::PrintToString so that carriage returns and line feeds appear as escapes. HoldsBodyAt returns a ::testing::AssertionResult, so the call sites remain EXPECT_TRUE and a failure carries its own explanation. The leading :: matters, because inside tarnwick::http the bare name testing finds the project's own test namespace. With got "xyzabcd", at 3 and want "abce", the present comparison reports only false. HoldsBodyAt says the body differs at byte 3 of 4 and shows "d" against "e". For the 404 case, NextHead then says that the status is expected at byte 0 and quotes the start of the 404 reply.

The edge case to watch is a position at or past the end of what was read. std::string::find tolerates that and returns npos, but substr throws when the position is beyond the size, so a careless message would turn a readable failure into an exception. Excerpt therefore checks the position first and reports how many bytes were read in all. HoldsBodyAt also stops at the end of got, so a short body is a failure with an offset instead of an out-of-range read. The ASSERT_GE before each body check stays and still stops the test when too little has arrived.

No check becomes looser. HoldsBodyAt succeeds only when every byte of want matches at the given position, which is what compare returning 0 means there. The NextHead conditions are untouched and only their messages grow; GoogleTest evaluates streamed text only on failure, so passing runs build no excerpts. A plain loop over the body is cheap enough at these sizes, about 12 MB for the file body going by its Content-Length, and needs no new include. The existing tests exercise the success path of HoldsBodyAt, and Excerpt runs only when a check fails, so I see no need for a separate test of the message wording.

@@ -40,12 +40,32 @@
   return true;
 }
 
+// A few bytes of `text` from `at` on, quoted and escaped, for the message of a failed
+// check; `at` may lie past the end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing (" + std::to_string(text.size()) + " bytes in all)";
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether `got` holds the whole of `want` at `at`. A failure tells the first byte that
+// differs and shows both sides from there: the bodies are too large to print.
+::testing::AssertionResult HoldsBodyAt(const std::string& got, std::size_t at, const std::string& want) {
+  std::size_t same = 0;
+  while (same < want.size() && at + same < got.size() && got[at + same] == want[same]) ++same;
+  if (same == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body at byte " << at << " differs at its byte " << same << " of " << want.size()
+         << ": got " << Excerpt(got, at + same) << ", want " << Excerpt(want, same);
+}
+
 // The head of the next reply in `got`, which must start at `at` with `status`; `at` then
 // stands after it.
 std::string NextHead(const std::string& got, std::size_t& at, const std::string& status) {
-  EXPECT_EQ(got.find(status, at), at) << status;
+  EXPECT_EQ(got.find(status, at), at)
+      << status << " expected at byte " << at << ", found " << Excerpt(got, at);
   const auto end = got.find("\r\n\r\n", at);
-  EXPECT_NE(end, std::string::npos) << status;
+  EXPECT_NE(end, std::string::npos)
+      << status << ": the head at byte " << at << " does not end: " << Excerpt(got, at);
   if (end == std::string::npos) return {};
   std::string h = got.substr(at, end + 4 - at);
   at = end + 4;
@@ -251,7 +271,7 @@
     std::string h = next_head("HTTP/1.1 200 OK");
     EXPECT_NE(h.find("Content-Length: " + std::to_string(big.size()) + "\r\n"), std::string::npos) << h;
     ASSERT_GE(got.size(), pos + big.size());
-    EXPECT_TRUE(got.compare(pos, big.size(), big) == 0);
+    EXPECT_TRUE(HoldsBodyAt(got, pos, big));
     pos += big.size();
     h = next_head("HTTP/1.1 200 OK");
     EXPECT_NE(h.find("Content-Length: 31\r\n"), std::string::npos) << h;
@@ -312,7 +332,7 @@
   std::string h = next_head("HTTP/1.1 200 OK");
   EXPECT_NE(h.find("Content-Length: 12582912\r\n"), std::string::npos) << h;
   ASSERT_GE(got.size(), at + big_.size());
-  EXPECT_TRUE(got.compare(at, big_.size(), big_) == 0);
+  EXPECT_TRUE(HoldsBodyAt(got, at, big_));
   at += big_.size();
   h = next_head("HTTP/1.1 206 Partial Content");
   EXPECT_NE(h.find("Content-Range: bytes 5000000-5000009/12582912\r\n"), std::string::npos) << h;
@@ -322,7 +342,7 @@
   EXPECT_NE(h.find("Content-Length: 12582912\r\n"), std::string::npos) << h;
   next_head("HTTP/1.1 200 OK");
   ASSERT_GE(got.size(), at + big_.size());
-  EXPECT_TRUE(got.compare(at, big_.size(), big_) == 0);
+  EXPECT_TRUE(HoldsBodyAt(got, at, big_));
   at += big_.size();
   next_head("HTTP/1.1 404 Not Found");
   EXPECT_FALSE(sent_missing_.load());
